The ZipCrypto key arithmetic rests on several magic numbers and on the order of its updates, and the build accepts any of them. If a later change gets one wrong, correct passwords are almost always reported as "falsches Passwort", which sends people looking at the password instead of the cipher.

The build should refuse to compile this code when the CRC-32 step, the starting keys, the key update or the key stream byte no longer give known results. Decryption results, messages and the public interface stay as they are, and decryption does no extra work at run time.

The cipher state is three 32-bit keys. The constructor sets them to 0x12345678, 0x23456789 and 0x34567890 and then feeds every password byte through update. That function applies a CRC step to keys_[0], a multiply-and-add to keys_[1] and a second CRC step to keys_[2]. keyStreamByte then derives one byte from the low 16 bits of keys_[2]. All of this is ordinary run-time code, so the compiler has no opinion on whether the constants or the order are right.

The trouble is how a slip here would show itself. The decryptor compares the last byte of the decrypted header with a check byte and gives kWrongPasswordText on a mismatch. With wrong keys that byte is effectively random, so a correct password fails in about 255 of 256 cases. The user reads "falsches Passwort", and nothing points at the arithmetic. The tests with fixtures probably catch such a slip, but only where somebody runs them, and a failing password test does not say which step broke.

The CRC table is already a constexpr value, so most of the way to a compile-time check is there. What stands in the way is that crcStep is not constexpr and that the other steps are written directly into members of ZipCryptoKeys. I move those steps into constexpr functions in the unnamed namespace, let the members call them, and state the known answers as static_assert. The checks then exercise the same code that decrypts, not a copy that could drift away from it.

Two alternatives are worse. Making the members of ZipCryptoKeys constexpr would mean changing the class declaration and exposing private state to the check, although callers gain nothing from it. A self-test in the constructor would repeat its work for each password and would need a way to report failure, which a constructor here does not have. A static_assert costs nothing during decryption and stops the build with a message of its own.

For the CRC I use the standard check input: the digits 1 to 9, started with 0xffffffff and inverted at the end, must give 0xcbf43926. That covers the table and the step together. For the keys I start from the initial values. There the low half of the third key is 0x7890, which becomes 0x7892 after the OR with 2. The product of 0x7892 and 0x7893 then yields the key stream byte 0xab.

Next I advance those keys by the single plain byte 0x78. The first key becomes 0x00123456, because the table index is 0. The second becomes 0xb0e2035c, and the third 0x3b5a76b0, from which the next key stream byte is 0x0a. The present lines compute the same values, but nothing compares them. If someone let the second key use the first key from before its update, it would come out as 0xc2038c06. Today that compiles; with the check the build stops at the key schedule assertion. The byte also exposes a third key that uses the old second key, since the top byte would be 0x23 instead of 0xb0.

The initial keys need a name, because both the constructor and the check have to read them. If the check spelled them out again, a typo in the constructor would go unnoticed. The comments about the update order and the 16-bit mask move along with the arithmetic they explain. The unsigned multiplication wraps in a constant expression just as it does at run time, so the compiler accepts the evaluation.

For callers nothing changes: the public functions keep their signatures, and update and keyStreamByte perform the same operations on the same members. The existing fixture tests remain the proof that whole entries and passwords work, since the assertions cover one key update and not a complete header. No new test case is necessary, because a build that succeeds already pins the known answers. What I would still confirm is that the existing password tests, for both right and wrong passwords, pass unchanged.

@@ -25,9 +25,47 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
-uint32_t crcStep(uint32_t crc, uint8_t byte) {
+constexpr uint32_t crcStep(uint32_t crc, uint8_t byte) {
     return kCrcTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
 }
+
+// The keys before the first password byte.
+constexpr uint32_t kInitialKeys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+
+constexpr void advanceKeys(uint32_t (&keys)[3], uint8_t plain) {
+    keys[0] = crcStep(keys[0], plain);
+    // Takes the keys[0] just updated, as the next line takes the new keys[1], so the order
+    // matters. The unsigned arithmetic wraps modulo 2^32.
+    keys[1] = (keys[1] + (keys[0] & 0xff)) * 134775813u + 1;
+    keys[2] = crcStep(keys[2], static_cast<uint8_t>(keys[1] >> 24));
+}
+
+constexpr uint8_t keyStreamOf(uint32_t key2) {
+    // Masking to 16 bits keeps the product below within 32 bits: at most 0xffff * 0xfffe.
+    const uint32_t temp = (key2 | 2) & 0xffff;
+    return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+}
+
+// Known answers, checked by the compiler: wrong arithmetic would otherwise only show up as a
+// wrong password.
+constexpr bool crcStepIsCorrect() {
+    uint32_t crc = 0xffffffffu;
+    for (char c : std::string_view("123456789")) {
+        crc = crcStep(crc, static_cast<uint8_t>(c));
+    }
+    return (crc ^ 0xffffffffu) == 0xcbf43926u;
+}
+
+constexpr bool keyScheduleIsCorrect() {
+    uint32_t keys[3] = {kInitialKeys[0], kInitialKeys[1], kInitialKeys[2]};
+    const bool startIsCorrect = keyStreamOf(keys[2]) == 0xab;
+    advanceKeys(keys, 0x78);
+    return startIsCorrect && keys[0] == 0x00123456u && keys[1] == 0xb0e2035cu &&
+           keys[2] == 0x3b5a76b0u && keyStreamOf(keys[2]) == 0x0a;
+}
+
+static_assert(crcStepIsCorrect(), "CRC-32 step gives a wrong result");
+static_assert(keyScheduleIsCorrect(), "ZipCrypto key schedule gives a wrong result");
 
 }  // namespace
 
@@ -37,24 +75,18 @@
 }
 
 ZipCryptoKeys::ZipCryptoKeys(std::string_view password)
-    : keys_{0x12345678u, 0x23456789u, 0x34567890u} {
+    : keys_{kInitialKeys[0], kInitialKeys[1], kInitialKeys[2]} {
     for (char c : password) {
         update(static_cast<uint8_t>(c));
     }
 }
 
 void ZipCryptoKeys::update(uint8_t plain) {
-    keys_[0] = crcStep(keys_[0], plain);
-    // Takes the keys_[0] just updated, as the next line takes the new keys_[1], so the order
-    // matters. The unsigned arithmetic wraps modulo 2^32.
-    keys_[1] = (keys_[1] + (keys_[0] & 0xff)) * 134775813u + 1;
-    keys_[2] = crcStep(keys_[2], static_cast<uint8_t>(keys_[1] >> 24));
+    advanceKeys(keys_, plain);
 }
 
 uint8_t ZipCryptoKeys::keyStreamByte() const {
-    // Masking to 16 bits keeps the product below within 32 bits: at most 0xffff * 0xfffe.
-    const uint32_t temp = (keys_[2] | 2) & 0xffff;
-    return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+    return keyStreamOf(keys_[2]);
 }
 
 uint8_t ZipCryptoKeys::decryptByte(uint8_t cipher) {
